The ability model can give a player's recommended current ability without running the whole fit, either from a block in a single pass or straight from a staff record. The recommendation test for the invented players checks only the long way round, so the quick results could drift from it unnoticed. I want tests that hold the quick results to the full fit, including at out-of-range abilities and foot values.

The loop over the invented players scales a block, calls `fit_attributes_to_ability` with the stored ability, then compares `recommended_current_ability` with `expected[i]`. That is the long route. The class also offers `recommended_current_ability_when_fitted`, which promises the same number after one pass instead of up to a thousand, and `recommended_current_ability_of`, which starts from the record itself. Neither is called in this loop, so a fault in the quick route would leave its checks green.

The fixed figures already exist, so the cheapest strong check is to hold both quick routes to the same `expected[i]`. The single-pass call needs a fresh `scaled_block(staff)`: in the loop `block` has already been fitted by the time `got` is read, and reusing it would hide a quick route that only works on fitted input. `recommended_current_ability_of` takes the record and does its own scaling, so it also covers the way the steps are joined together.

Those figures cover only each player's stored ability. The quick route takes the ability as an argument, so I also want a test that varies it. Writing out a number for each player and ability would be long, and I would have to work the numbers out by hand. Comparing against the whole fit at the same ability states the actual promise. I use 0, 1, 100, 200 and 250 because the fit clamps the ability to 1 to 200: 0 should behave as 1, and 250 as 200. Comparing the two routes alone would miss a fault they share, which is why the fixed figures in the loop remain important.

The feet are the delicate part. The promise rests on the fit changing nothing the recommendation reads from the block except the feet, which its first pass brings within 1 to 100. An extra player covers both ends of that range. His left foot of 0 stays 0 after the multiplication by 5 and should be brought up to 1; his right foot of 21 becomes 105, which still fits in a signed byte, and should be brought down to 100. A quick route that left out this step would probably treat the right foot differently from the full fit, since a perfect foot is left out of the weighting. At present the loop makes no such comparison; with the new test, the two results for this player must match at all five abilities.

A failure has to say where it happened, so the comparison prints the player's name and the ability, and the two checks in the loop print the name as the existing check does. A small lambda lets the invented players and the extra player share one comparison. Nothing in the model needs to change: its declared behaviour already calls for these results, and the existing check on `got` stays as it is.

@@ -216,6 +216,11 @@
     block.fit_attributes_to_ability(staff.StaffPlayerCurrentAbility, table, staff.StaffID);
     const int got = block.recommended_current_ability(staff, table);
     EXPECT_EQ(got, expected[i]) << all[i].name;
+    // The two short ways, from a block that is not fitted yet and from the record, give the same.
+    const int one_pass = scaled_block(staff).recommended_current_ability_when_fitted(
+        staff, staff.StaffPlayerCurrentAbility, table);
+    EXPECT_EQ(one_pass, expected[i]) << all[i].name;
+    EXPECT_EQ(recommended_current_ability_of(staff, table), expected[i]) << all[i].name;
   }
 }
 
@@ -272,6 +277,31 @@
   }
 }
 
+// The single pass stands in for the whole fit, so both must recommend the same ability. The
+// abilities 0 and 250 lie outside the 1 to 200 that the fit clamps to.
+TEST(recommended_current_ability_when_fitted, agrees_with_the_whole_fit) {
+  const POSITION_WEIGHTINGS table = invented_weightings();
+  const auto expect_agreement = [&](const char* name, const qor_staff& staff) {
+    for (int ability : {0, 1, 100, 200, 250}) {
+      BASE_PLAYING_DATA fitted = scaled_block(staff);
+      fitted.fit_attributes_to_ability(ability, table, staff.StaffID);
+      EXPECT_EQ(scaled_block(staff).recommended_current_ability_when_fitted(staff, ability, table),
+                fitted.recommended_current_ability(staff, table))
+          << name << " at " << ability;
+    }
+  };
+  for (const named_player& player : players())
+    expect_agreement(player.name, player.staff);
+
+  // Feet outside 1 to 100 once scaled: the left stays 0 and the right becomes 105. The fit brings
+  // them to 1 and 100, and the single pass has to do the same.
+  expect_agreement("feet out of range",
+                   invented_player(9, 100, 12,
+                                   {{&qor_staff::StaffPlayerAttackerCentral, 20},
+                                    {&qor_staff::StaffPlayerLeftFoot, 0},
+                                    {&qor_staff::StaffPlayerRightFoot, 21}}));
+}
+
 // The all-rounder weighs index 32 through MC, DMC and AMC, so its curve is above 1.
 TEST(weighted_attribute_value, is_the_curve_weight_in_single_precision) {
   const POSITION_WEIGHTINGS table = invented_weightings();
